The factory tests build only one step sequencer, always under type 1, although types 2 to 4 share the same visit and should show the same editor. If one of those numbers stopped leading to the sequencer editor, these tests would not notice. Please cover types 1 to 5, check what the visit answers with and without a control, and check that building these editors leaves the undo history empty. Showing one sequencer or arpeggiator twice should also be pinned: each request gets its own editor, and closing one leaves the other alone.

The stand-in operator takes its type number from its kind: `kind == arpeggiator ? 5 : 1`. The arpeggiator is therefore built as type 5, and both a sequencer and a kind without a control are built as type 1. As far as this test is concerned, step sequencer types 2, 3 and 4 do not exist. `OperatorVisitor` documents types 1 to 4 as sharing `visitSequencer`, with 5 going to `visitArpeggiator`, so the gap lies inside a stated contract and not at its edge.

The gap matters because the sequencer visit hands the operator over as a plain `Operator&`. Any distinction between the four sequencers behind that visit has to come from something the operator carries, and the type number is the obvious candidate. If the factory ever starts choosing editors by number and forgets one, the present test stays green because it only offers type 1.

The smallest useful option is to let the caller of `VisitingOperator` say which type number it carries. The constructor takes an `operators::TypeId` beside the kind and passes it straight to the base class. The old comment about initialisation order explained why the kind in the base's arguments had to be the parameter. Once the kind no longer appears there, that comment describes nothing, so it goes.

I considered deriving the kind from the number instead, with 1 to 4 meaning a sequencer and 5 the arpeggiator. That would lose a useful case, namely an operator with a sequencer's number that makes no visit. Keeping kind and number independent lets the `none` operator carry type 1 deliberately, which shows that without a visit the number alone yields no controller. Today it also has type 1, but only as a side effect of the conditional expression.

The second weakness is that `accept()` returns the visitor's answer and nothing looks at it. The documented contract is 1 when the visitor did something and 0 otherwise, and `SubComponentFactory` returns 1 exactly when it holds a non-null controller. I store the result in a public `answer` member that starts at -1. After a request, 1 means a controller was made and 0 means the operator was asked but no controller was made, while -1 would mean `accept()` was never called. For this, `accept()` sets the answer to 0 first, then overwrites it in the matching branch and returns it, so callers still receive the same value as before.

Type 3 shows the difference well. Under the present lines no argument to `VisitingOperator` can produce it, because a sequencer with id 500 is always type 1. Under the new lines the loop builds an operator with id 503 and type 3, asks for its controller, and expects an answer of 1 and a component that is a `SequencerUi` and not an `ArpeggiatorUi`. For type 5 the id is 505 and the two component expectations swap.

I check both casts on every pass instead of only the expected one. Comparing `dynamic_cast<SequencerUi*>(editor) != nullptr` with `!isArpeggiator`, and the `ArpeggiatorUi` cast with `isArpeggiator`, keeps the loop to one body for both kinds. It also states that the two editors are not interchangeable, which the present positive checks leave implicit.

There is a smaller problem in how a failure shows up. The present test calls `a->getComponent()` and `b->getComponent()` without first checking the controllers. If the factory returned null for the sequencer, the test would dereference a null pointer and probably take down the whole test process instead of reporting a failed check. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the `SCOPED_TRACE` names the type number involved.

The test also never asks whether building a sequencer editor records anything. I deliver the subscriptions and one frame while each controller is alive, because a write could be deferred until then, and I check the history once at the end. Both the step count and the sum of `performed` and `recorded` should be zero. `SequencerUi` and `ArpeggiatorUi` are currently only framed boxes naming their operator, so this holds now, and it becomes more valuable when real editors replace them.

The other case worth pinning is the same operator shown twice. The sequencer editor is meant for both the panel and the context tab, so two controllers over one operator are a normal situation. The factory promises a new controller for each request, owned by the caller. The new test makes two controllers for a sequencer and two for an arpeggiator, and expects different components within each pair. It then destroys the first controller and expects the second to return the same component as before. A factory that shared one widget between requests would fail the first comparison.

Lifetime needs some care because these operators live on the stack. Inside the loop the operator is declared before its controller, so the controller is destroyed first at the end of each pass, which is the order the present comment asks for. In the test with two controllers, both operators are declared outside the loop and outlive every controller made inside it. The ids 501 to 505, 506, 510 and 511 are distinct from one another, although none of these operators enters the patch.

The existing expectations remain in force: a null controller for the operator without a visit, a null controller for the recorder, and the two editor types for the kinds that have one. The header comment and the class comment now have to say that the stand-in carries a given type number. Nothing outside the tests needs to change, since the factory and the visitor already behave as these checks expect according to their declarations.

@@ -3,8 +3,8 @@
  * that building them leaves the patch alone. Operators are asked for their controller through
  * controllerFor(), which passes the factory to the operator itself. Kinds that have a type number
  * come out of the patch's own factory, while VisitingOperator stands in for the sequencer and
- * arpeggiator kinds by calling the matching visit. The last test covers the choice of the panel
- * font.
+ * arpeggiator kinds, under their type numbers, by calling the matching visit. The last test covers
+ * the choice of the panel font.
  */
 #include "PanelRig.h"
 
@@ -35,7 +35,8 @@
 {
 
 /** An operator of a kind the factory knows only through its visit: a step sequencer, the arpeggiator, or
-    (visiting nothing) a kind without a control such as the note and pitch sequencers. */
+    (visiting nothing) a kind without a control such as the note and pitch sequencers. It carries the
+    type number it is given; which visit it makes follows from the kind alone. */
 class VisitingOperator : public Operator
 {
 public:
@@ -46,24 +47,25 @@
         none
     };
 
-    // The base class is initialised before the member, so the kind in the base's arguments has to
-    // be the parameter; the member is not set yet at that point.
-    VisitingOperator(testsupport::OperatorEngine& engine, int id, Kind kind)
-        : Operator(id, id, kind == arpeggiator ? 5 : 1, nullptr, engine.common), kind(kind)
+    VisitingOperator(testsupport::OperatorEngine& engine, int id, Kind kind, operators::TypeId type)
+        : Operator(id, id, type, nullptr, engine.common), kind(kind)
     {
     }
 
     int accept(OperatorVisitor& visitor) override
     {
+        // Without a visit the factory never hears of the operator, and no controller comes out.
+        answer = 0;
         if (kind == sequencer)
-            return visitor.visitSequencer(*this);
+            answer = visitor.visitSequencer(*this);
         if (kind == arpeggiator)
-            return visitor.visitArpeggiator(*this);
-        // Without a visit the factory never hears of the operator, and no controller comes out.
-        return 0;
+            answer = visitor.visitArpeggiator(*this);
+        return answer;
     }
 
     const Kind kind;
+    // What the latest accept() returned, or -1 while nobody has called it.
+    int answer = -1;
 };
 
 using FactoryTest = PanelFixture;
@@ -150,21 +152,60 @@
 
 TEST_F(FactoryTest, TheSequencersAndTheArpeggiatorShowTheirEditorsAndOtherKindsNothing)
 {
-    // These live on the stack and not in the patch. They are declared before their controllers, so
-    // the controllers are destroyed first.
-    VisitingOperator mono(engine, 500, VisitingOperator::sequencer);
-    VisitingOperator arp(engine, 501, VisitingOperator::arpeggiator);
-    VisitingOperator noteSequencer(engine, 502, VisitingOperator::none);
-
-    auto a = controllerFor(mono);
-    auto b = controllerFor(arp);
-    EXPECT_NE(dynamic_cast<SequencerUi*>(a->getComponent()), nullptr);
-    EXPECT_NE(dynamic_cast<ArpeggiatorUi*>(b->getComponent()), nullptr);
+    // The step sequencers are the types 1 to 4 and share one visit; 5 is the arpeggiator.
+    for (const int type : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE(type);
+        const bool isArpeggiator = type == 5;
+        const auto kind = isArpeggiator ? VisitingOperator::arpeggiator : VisitingOperator::sequencer;
+        // Lives on the stack and not in the patch. It is declared before its controller, so the
+        // controller is destroyed first.
+        VisitingOperator op(engine, 500 + type, kind, type);
+
+        auto controller = controllerFor(op);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(op.answer, 1);
+        auto* editor = controller->getComponent();
+        EXPECT_EQ(dynamic_cast<SequencerUi*>(editor) != nullptr, !isArpeggiator);
+        EXPECT_EQ(dynamic_cast<ArpeggiatorUi*>(editor) != nullptr, isArpeggiator);
+        // An editor might commit something only with its first update or frame.
+        subscriptions.dispatch();
+        perFrame.callListeners();
+    }
+
+    // Has a step sequencer's number on purpose: without a visit the number leads to no control.
+    VisitingOperator noteSequencer(engine, 506, VisitingOperator::none, 1);
     // A null controller is the regular answer for a kind without a control, not an error.
     EXPECT_EQ(controllerFor(noteSequencer), nullptr);
+    EXPECT_EQ(noteSequencer.answer, 0);
     // The recorder does not override accept() at all, which has to lead to the same result as a
     // visit to nothing.
     EXPECT_EQ(controllerFor(recorder), nullptr);
+
+    EXPECT_EQ(history.steps(), 0);
+    EXPECT_EQ(history.performed + history.recorded, 0);
+}
+
+TEST_F(FactoryTest, EachRequestForTheSameSequencerMakesAnEditorOfItsOwn)
+{
+    // The panel and the context tab may show one operator at the same time.
+    VisitingOperator mono(engine, 510, VisitingOperator::sequencer, 1);
+    VisitingOperator arp(engine, 511, VisitingOperator::arpeggiator, 5);
+
+    for (auto* op : {&mono, &arp})
+    {
+        SCOPED_TRACE(op->getId());
+        auto inPanel = controllerFor(*op);
+        auto inTab = controllerFor(*op);
+        ASSERT_NE(inPanel, nullptr);
+        ASSERT_NE(inTab, nullptr);
+        auto* kept = inTab->getComponent();
+        EXPECT_NE(inPanel->getComponent(), kept);
+
+        // Closing one view leaves the other with its editor.
+        inPanel.reset();
+        EXPECT_EQ(inTab->getComponent(), kept);
+    }
 }
 
 TEST_F(FactoryTest, ThePanelFontOfAnUnknownStyleIsTheRegularOne)
